The comment at the head of the result-failure tests says that no input is touched, but hardly any of the tests check it. A run that damaged its column definitions or a flag file while failing with the right status and message would pass. After every run in this file, failed or complete, the tests should confirm that the data file, the column definitions and any further inputs that the test names are still there with the same text. Please also cover a failing run that uses a flag file, and runs that complete twice in one folder.

The head comment says that each of these runs ends with status 1 and a message naming the file, "and no input or existing table is touched". The first half is checked thoroughly. The half about inputs is mostly a statement of intent: in the first test, the lines after the call to `RunIn` look at `r.status`, at the message and at whether the text starts with "Error: ". None of them opens `d.csv` or `cols.txt` again.

The test in which tables take the names of the run's own files does compare `d.csv` with `oddid::kData`. That helps for the data file, but the same test also runs beside `hard.csv`, `flags.txt` and `fixef.txt`, and the lines around its call do not compare those. `hard.csv` is probably a second link to the data file, which makes the gap more than theoretical. The program writes a finished result to a temporary file and moves it over its target, so a table wrongly written to `hard.csv` would replace that name and leave `d.csv` intact.

Take that as an example. If the run moved a table over `hard.csv` and still ended with status 1 and the expected message, `ReadAll(dir.Path("d.csv"))` would equal `oddid::kData` and the present expectations would hold. With the new lines, `inputs["hard.csv"]` holds the text read before the run, the text read afterwards is the table's, and the comparison fails with the name `hard.csv` in its message.

A second example is the first test with the arguments "/m 100 cols.txt d.csv /dev/full" and no table statements. Suppose the program emptied `cols.txt` on its way out. Today the status is 1, the message is found, the text begins with "Error: ", and the case passes. Under the new lines the expected text of `cols.txt` is `oddid::kCols` followed by the empty `tables`, the text found is empty, and the case fails.

The simplest way to add this would be a helper that each test calls after its run. I prefer not to do that, because a test added later could forget the call, which is how a promise in a comment drifts away from what is checked. All runs here already go through `RunIn`, brought in by a using declaration. I replace that declaration with a local function of the same name that calls `oddid::RunIn` and then checks the inputs. Its first four parameters have the same order, and `prefix` keeps its default, so existing calls compile as they are and gain the check.

I keep the function in this file instead of changing the shared one. `oddid::RunIn` serves the tests of the result files in general, and its header only needs to start a run and return its status and error text. An expectation about untouched inputs belongs to the failure tests, whose head comment makes the promise.

The two standard inputs need some care. `oddid::RunIn` writes `d.csv` and `cols.txt` itself immediately before it starts the program, so reading them beforehand would give either nothing or an older text. Their expected texts therefore have to come from what it writes: `oddid::kData`, and `oddid::kCols` followed by the table statements. Any other input is written by the test, so its text can be read before the run, and the caller only has to name it in a last parameter that defaults to an empty list.

Comparing texts alone would leave a hole, because `ReadAll` gives an empty text for a file that cannot be read. An input that is legitimately empty and one that has been deleted would then look the same. For that reason I also take `dir.Names()` after the run and expect each input to be among the names. This also catches a misspelt name in a test's list, unless the run itself happens to create a file of that name.

Two existing tests have further inputs to name. The table-name test gives `hard.csv`, `flags.txt` and `fixef.txt`. The test with failing subjects gives `one.csv`, `both.csv` and `plot.txt`, so the data files that its runs read are compared as well as the `d.csv` beside them. Their present expectations stay, including the direct comparison of `d.csv`, which is now partly redundant but labels a failure with the statements of its case.

The table-name test uses a flag file only in a run that is refused early. I therefore add a case to the first test that takes its options from `flags.txt` and fails on "/dev/full", with the same message as the other full-device cases. The method stands only in the flag file and is not repeated among the arguments. That way the case does not depend on how a repeated option is treated, and the expectation that the error text starts with "Error: " is not put at risk.

Runs that complete deserve the check as well, because that is when results are actually moved into the folder where the inputs stand. A new test does this for an estimation that reads its method from the flag file and writes a table, and for an engine run with the arguments "/m 4 /xpcwresnrep 2". Each is run twice in one folder, so the second pass meets the results of the first. I expect status 0, a report that is not empty and no hidden temporary file each time, while `RunIn` compares the inputs.

What this pins down is the presence and the text of the inputs, not their permissions or modification times. The text is what matters to a user, and the standard inputs are rewritten just before each start, so a time taken earlier would mean little for them. When a comparison fails, the message gives the input's name, the arguments, the table statements and the error output, which is enough to find the case without a separate trace in every loop. The only additional headers are `<map>` and `<vector>`, and the head comment now says where its promise about inputs is checked.

@@ -1,21 +1,45 @@
 // Runs of the built executable whose result files cannot be written, whose
 // tables name the run's own files, or that fail after opening their tables:
 // each ends with status 1 and a message naming the file, and no input or
-// existing table is touched.
+// existing table is touched. Every run here, failed or complete, goes through
+// RunIn below, which expects the inputs to be as they were.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/driver/OddIdRun.h"
 
 namespace {
 
 using oddid::ReadAll;
-using oddid::RunIn;
+
+// oddid::RunIn, with a check that the run left its inputs as they were:
+// "d.csv" and "cols.txt", which oddid::RunIn writes itself before the run,
+// and the files named in others, which the test wrote and whose texts are
+// read here before the run. An input that is gone is told from an empty one.
+oddid::Run RunIn(const datatest::TempDir& dir, const std::string& tables,
+                 const std::string& arguments, const std::string& prefix = "",
+                 const std::vector<std::string>& others = {}) {
+  std::map<std::string, std::string> inputs;
+  inputs["d.csv"] = oddid::kData;
+  inputs["cols.txt"] = oddid::kCols + tables;
+  for (const std::string& name : others) inputs[name] = ReadAll(dir.Path(name));
+  const oddid::Run r = oddid::RunIn(dir, tables, arguments, prefix);
+  const std::set<std::string> left = dir.Names();
+  for (const auto& [name, text] : inputs) {
+    const std::string what =
+        "input '" + name + "' after " + arguments + "\n" + tables + r.err;
+    EXPECT_EQ(left.count(name), 1u) << what;
+    EXPECT_EQ(ReadAll(dir.Path(name)), text) << what;
+  }
+  return r;
+}
 
 // The names in the directory that begin with a dot (temporary files).
 std::string HiddenFiles(const datatest::TempDir& dir) {
@@ -54,10 +78,13 @@
        "\"ParDer.csv\" is not written"},
       {"", "/m 100 /pardern 2147483648 cols.txt d.csv out.txt", "",
        "Error: option /pardern expects a whole number from 0 to 999, got '2147483648'"},
-  };
-  for (const Case& c : cases) {
-    datatest::TempDir dir;
-    const oddid::Run r = RunIn(dir, c.tables, c.arguments, c.prefix);
+      // The method in a flag file, one more input that must stay as it was.
+      {"", "@flags.txt cols.txt d.csv /dev/full", "", "'/dev/full': No space left on device"},
+  };
+  for (const Case& c : cases) {
+    datatest::TempDir dir;
+    dir.Write("flags.txt", "/m 100\n");
+    const oddid::Run r = RunIn(dir, c.tables, c.arguments, c.prefix, {"flags.txt"});
     EXPECT_EQ(r.status, 1) << c.arguments << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << "\n" << r.err;
     EXPECT_EQ(r.err.find("Error: "), 0u) << r.err;
@@ -142,7 +169,8 @@
     const bool named = c.statements.find("report.txt") != std::string::npos;
     const std::string report = named ? "report.txt" : "out.txt";
     const oddid::Run r =
-        RunIn(dir, c.statements, c.arguments + " /m 100 cols.txt d.csv " + report);
+        RunIn(dir, c.statements, c.arguments + " /m 100 cols.txt d.csv " + report, "",
+              {"hard.csv", "flags.txt", "fixef.txt"});
     EXPECT_EQ(r.status, 1) << c.statements << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.statements << "\n" << r.err;
     EXPECT_EQ(ReadAll(dir.Path("d.csv")), oddid::kData) << c.statements;
@@ -192,6 +220,31 @@
   EXPECT_EQ(ReadAll(dir.Path("t1.csv")).rfind("# repl,id1,id2,id3,id4,id5,time,WT,V\n", 0), 0u)
       << ReadAll(dir.Path("t1.csv"));
   EXPECT_EQ(HiddenFiles(dir), "");
+}
+
+// A run that completes moves its results into place beside its inputs, and a
+// second run in the folder replaces the results of the first; RunIn expects
+// the inputs to be as they were after both.
+TEST(ResultFailures, ARunThatCompletesLeavesItsInputsAsTheyWere) {
+  struct Case {
+    std::string tables, arguments;
+  } cases[] = {
+      // The method in a flag file, and a table beside the results.
+      {"table(file=\"t1.csv\", covr(WT), V)\n", "@flags.txt cols.txt d.csv out.txt"},
+      // An engine run, which writes files of its own.
+      {"", "/m 4 /xpcwresnrep 2 cols.txt d.csv out.txt"},
+  };
+  for (const Case& c : cases) {
+    datatest::TempDir dir;
+    dir.Write("flags.txt", "/m 100\n");
+    for (const char* pass : {"first run", "second run"}) {
+      SCOPED_TRACE(pass);
+      const oddid::Run r = RunIn(dir, c.tables, c.arguments, "", {"flags.txt"});
+      EXPECT_EQ(r.status, 0) << c.arguments << "\n" << r.err;
+      EXPECT_NE(ReadAll(dir.Path("out.txt")), "") << c.arguments;
+      EXPECT_EQ(HiddenFiles(dir), "") << c.arguments;
+    }
+  }
 }
 
 // A fit whose last result cannot be written (a disk that is full) replaces
@@ -274,7 +327,8 @@
     dir.Write("both.csv", bothFail);
     dir.Write("plot.txt", "0 1 C 2 0 1 0\n");
     for (const char* name : results) dir.Write(name, earlier);
-    const oddid::Run r = RunIn(dir, c.tables, c.arguments);
+    const oddid::Run r =
+        RunIn(dir, c.tables, c.arguments, "", {"one.csv", "both.csv", "plot.txt"});
     EXPECT_EQ(r.status, 1) << c.arguments << "\n" << r.err;
     EXPECT_NE(r.err.find("Error: Model Exception: " + c.message + "\n"), std::string::npos)
         << c.arguments << "\n" << r.err;
